The Windows file reader tests check the contents of regular files with positional reads alone. Nothing checks reading a regular file from its current position, or that positional reads leave that position where it was. Windows can get both wrong, because a read at an explicit offset may move the handle's own file pointer.

We want file contents checked both ways wherever these tests compare them. Mixed reads should be covered on an opened file and on a descriptor that stands partway in. An empty file and a pipe in text mode should be covered too. Existing checks must stay.

The helper ReadAll fills a 1024-byte string with one call to ReadFull at offset 0. ReadFull uses positional reads when the reader offers them, and falls back to the current position only for readers that do not. For a regular file, ReadAll therefore goes through ReadAt, and Read is not called. The content checks for names in several scripts, for the long path and for the descriptor all rest on ReadAll, so all of them miss Read.

That gap matters more on Windows than elsewhere. A POSIX pread leaves the descriptor's position alone by definition. On Windows, ReadFile with an offset in an OVERLAPPED structure, used on a synchronous handle, also advances the handle's file pointer. ByteReader promises that ReadAt leaves the current position alone, so the Windows source has to do something deliberate to keep that promise, probably by tracking its own position. I cannot tell from these tests whether it does, and that is the reason to pin it down.

Two other checks stop at opening. The names that merely resemble devices, such as null.txt, are opened and the result is discarded. The same happens to the locked file once its holder is closed. A successful open says little if the reader then yields the wrong bytes, and both tests know exactly what they wrote, so comparing the contents costs one more call in each.

I start with a small helper, ReadOn, which calls Read until it returns 0 and joins the parts. It takes the step as a parameter, because one large read would hide errors in how the position advances. It uses a fresh error_code and expects it to be clear at the end, since a return of 0 can mean either the end of the data or a failure.

On top of that I want one helper, ExpectBothWays, for a newly opened regular file. It expects CanReadAt, reads positionally, reads on from the current position, confirms that a further sequential read gives nothing, and then reads positionally again. The first positional read comes before the sequential one on purpose: if it moved the current position, ReadOn would come back short. The last one shows that reaching the end sequentially does not affect offset 0.

The alternative is to change ReadAll itself so that it does both. I decide against it because the pipe check uses ReadAll too, and a pipe can be read only once. A helper that behaves differently depending on CanReadAt would also hide which property a test relies on. Keeping ReadAll as it is and naming the stronger expectation separately is clearer.

Take the text of the names test, "КОТ\r\nТОК\r\n", which is 16 bytes in UTF-8. Today ReadAll asks for 1024 bytes at offset 0 and gets those 16 bytes, and that is the whole check. With a step of 5, full sequential reads return 5, 5, 5 and 1 bytes and then 0. The first boundary falls inside the letter Т, and the one after byte 15 falls between the last CR and LF. Any translation of line ends or loss at a boundary would change the joined string.

ExpectBothWays mixes the two kinds of read only coarsely, so I also want a test that alternates them. The data is "0123456789abcdefghij". Each round reads up to four bytes from the current position and then four bytes at an unrelated offset: 12, 0, 8 and 4 in turn. With full reads the current position after each round is 4, 8, 12 and 16, so none of those positional reads starts where the sequential one stopped.

Suppose a reader let ReadAt move the shared pointer. The first Read gives "0123", the positional read at 12 gives "cdef" and leaves the pointer at 16, and the next Read gives "ghij" instead of "4567". The final comparison then fails. A correct reader collects 16 bytes in four rounds, and ReadOn adds "ghij" to complete the data. I append the count that Read actually returns, because the interface allows short reads.

The same alternation has to run on DescriptorReader, where offset 0 is the place at which the descriptor stood. I seek to 3 and expect data.substr(3), which is 17 bytes. The furthest positional read covers bytes 12 to 15 of that, so it still fits. This catches a reader that counts the starting position in one way of reading but not in the other.

In the two-thread test, the positional reads have finished by the time the past-the-end check runs. That is a convenient place to read the whole of the data sequentially in 64 KiB steps and expect it from the first byte. I do this after the threads are joined and not during their reads, because the interface speaks of positional reads running concurrently and does not clearly say the same of Read.

An empty file deserves its own case. At the end of a file, ReadFile with an offset reports ERROR_HANDLE_EOF, while without an offset it succeeds with zero bytes. The reader must present both as a plain end. I expect a size of 0 and an empty string from each helper, with no error. I do not assert CanReadAt there, as it adds nothing to the point of that case.

For pipes, the present check creates the pipe with _O_BINARY and reads it in that mode. Standard input is in text mode by default, where the C runtime would drop the CR and stop at Ctrl-Z, so "A\r\nB\x1A" is exactly the data to try there. I run the same checks for both modes and switch only the read end with _setmode. The write end must stay binary, or the runtime would alter the bytes before they reach the pipe. Reading again after the end should give an empty string without an error.

No existing expectation is lost: each replaced comparison still happens inside ExpectBothWays, and the pipe checks still run in binary mode. SCOPED_TRACE keeps the file name in the failure output where it was streamed before. The opening comment describes what these tests cover, so it should mention reads from the current position as well. If one of the new cases does fail, the fault lies in the reader's documented behaviour, and the test should not be relaxed to accept it.

@@ -1,7 +1,8 @@
 // The Windows file source: UTF-8 names opened by their UTF-16 names, the
 // faults Windows has (a file locked by another program, a folder, a missing
 // file) told with the messages of the other systems where they have one,
-// and positional reads that two threads may make at once.
+// positional reads that two threads may make at once, and reads from the
+// current position, which the positional ones leave where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -43,6 +44,26 @@
   return text;
 }
 
+/// What Read gives from the current position to the end, at most `step` bytes at a time.
+std::string ReadOn(ByteReader& source, std::size_t step) {
+  std::string text, part(step, '\0');
+  std::error_code error;
+  while (const std::size_t count = source.Read(part.data(), part.size(), error)) text.append(part, 0, count);
+  EXPECT_FALSE(error) << error.message();
+  return text;
+}
+
+/// Expects `data` from a newly opened regular file both ways: by positional
+/// reads, and from the current position. Five bytes at a time part the
+/// letters of UTF-8 and the CR from its LF.
+void ExpectBothWays(ByteReader& source, const std::string& data) {
+  EXPECT_TRUE(source.CanReadAt());
+  EXPECT_EQ(ReadAll(source), data);
+  EXPECT_EQ(ReadOn(source, 5), data);
+  EXPECT_EQ(ReadOn(source, 5), "");  // the end stays the end
+  EXPECT_EQ(ReadAll(source), data);
+}
+
 TEST_F(WindowsFileReaderTest, OpensNamesInAnyScript) {
   // Cyrillic, which the ANSI code page may lack, and Japanese, which Windows-1251 lacks.
   for (const std::string name : {"Словарь.txt", "слова-日本.txt", "plain.txt"}) {
@@ -51,8 +72,21 @@
     const auto source = OpenFileReader(path, error);
     ASSERT_TRUE(source) << name << ": " << error.message();
     EXPECT_EQ(source->Size(), 16u) << name;  // UTF-8
-    EXPECT_EQ(ReadAll(*source), "КОТ\r\nТОК\r\n") << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectBothWays(*source, "КОТ\r\nТОК\r\n");
+  }
+}
+
+// ReadFile at an offset reports the end as a failure (ERROR_HANDLE_EOF), and
+// without one as a read of nothing: both are just the end of the data.
+TEST_F(WindowsFileReaderTest, AnEmptyFileEndsAtOnce) {
+  const std::string path = Write("empty.txt", "");
+  std::error_code error;
+  const auto source = OpenFileReader(path, error);
+  ASSERT_TRUE(source) << error.message();
+  EXPECT_EQ(source->Size(), 0u);
+  EXPECT_EQ(ReadAll(*source), "");
+  EXPECT_EQ(ReadOn(*source, 5), "");
 }
 
 TEST_F(WindowsFileReaderTest, FaultsAreToldAsOnTheOtherSystems) {
@@ -87,7 +121,10 @@
   for (const std::string name :
        {"null.txt", "console.txt", "com10.txt", "auxiliary", "LPT.txt", "nulКОТ.txt"}) {
     const std::string path = Write(name, "КОТ");
-    EXPECT_TRUE(OpenFileReader(path, error)) << name << ": " << error.message();
+    const auto source = OpenFileReader(path, error);
+    ASSERT_TRUE(source) << name << ": " << error.message();
+    SCOPED_TRACE(name);
+    ExpectBothWays(*source, "КОТ");
   }
 }
 
@@ -103,7 +140,7 @@
   std::error_code error;
   const auto source = OpenFileReader(windows_text::ToUtf8(path.wstring()), error);
   ASSERT_TRUE(source) << error.message();
-  EXPECT_EQ(ReadAll(*source), "КОТ\r\n");
+  ExpectBothWays(*source, "КОТ\r\n");
 }
 
 TEST_F(WindowsFileReaderTest, AFileLockedByAnotherProgramIsAnError) {
@@ -118,7 +155,9 @@
   EXPECT_FALSE(OpenFileReader(path, error));
   EXPECT_EQ(error.message(), "The file is locked by another program");
   ::CloseHandle(holder);
-  EXPECT_TRUE(OpenFileReader(path, error)) << error.message();
+  const auto source = OpenFileReader(path, error);
+  ASSERT_TRUE(source) << error.message();
+  ExpectBothWays(*source, "КОТ\n");
 }
 
 TEST_F(WindowsFileReaderTest, TwoThreadsReadAtTheirOwnOffsets) {
@@ -148,6 +187,44 @@
   char byte;
   EXPECT_EQ(source->ReadAt(data.size(), &byte, 1, error), 0u);
   EXPECT_FALSE(error);
+  // None of these reads moved the current position: it is still the start.
+  EXPECT_TRUE(ReadOn(*source, 64 << 10) == data);
+}
+
+/// Expects `data` from the current position on, though a positional read
+/// elsewhere follows each part of it.
+void ExpectPositionKept(ByteReader& source, const std::string& data) {
+  std::string text;
+  for (const std::size_t at : {12u, 0u, 8u, 4u}) {
+    std::string part(4, '\0');
+    std::error_code error;
+    const std::size_t count = source.Read(part.data(), part.size(), error);
+    ASSERT_FALSE(error) << error.message();
+    text.append(part, 0, count);
+    ASSERT_EQ(ReadFull(source, at, part.data(), part.size(), error), part.size());
+    EXPECT_EQ(part, data.substr(at, part.size()));
+  }
+  EXPECT_EQ(text + ReadOn(source, 5), data);
+}
+
+// ReadFile at an offset moves the file pointer of the handle; the reader's
+// current position must not follow it.
+TEST_F(WindowsFileReaderTest, PositionalReadsLeaveTheCurrentPositionAlone) {
+  const std::string data = "0123456789abcdefghij";
+  const std::string path = Write("digits.txt", data);
+  std::error_code error;
+  const auto file = OpenFileReader(path, error);
+  ASSERT_TRUE(file) << error.message();
+  ExpectPositionKept(*file, data);
+
+  // For a descriptor both ways count from where it stood.
+  std::wstring name;
+  ASSERT_TRUE(windows_text::ToWide(path, name));
+  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_TEXT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::_lseek(fd, 3, SEEK_SET), 3);
+  ExpectPositionKept(*DescriptorReader(fd), data.substr(3));
+  ::_close(fd);
 }
 
 TEST_F(WindowsFileReaderTest, StandardInputIsReadFromWhereItStandsInBinary) {
@@ -161,18 +238,24 @@
   const auto source = DescriptorReader(fd);
   EXPECT_EQ(source->Size(), 17u);
   // CR LF and Ctrl-Z kept: the bytes as they are.
-  EXPECT_EQ(ReadAll(*source), "КОТ\r\n\x1AТОК\r\n");
+  ExpectBothWays(*source, "КОТ\r\n\x1AТОК\r\n");
   ::_close(fd);
 
-  int fds[2];
-  ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
-  ASSERT_EQ(::_write(fds[1], "A\r\nB\x1A", 5), 5);
-  ::_close(fds[1]);
-  const auto pipe = DescriptorReader(fds[0]);
-  EXPECT_EQ(pipe->Size(), std::nullopt);
-  EXPECT_FALSE(pipe->CanReadAt());
-  EXPECT_EQ(ReadAll(*pipe), "A\r\nB\x1A");
-  ::_close(fds[0]);
+  // A pipe, its read end in binary mode and in text mode, the default of standard input.
+  for (const int mode : {_O_BINARY, _O_TEXT}) {
+    SCOPED_TRACE(mode == _O_TEXT ? "text mode" : "binary mode");
+    int fds[2];
+    ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
+    ASSERT_NE(::_setmode(fds[0], mode), -1);
+    ASSERT_EQ(::_write(fds[1], "A\r\nB\x1A", 5), 5);
+    ::_close(fds[1]);
+    const auto pipe = DescriptorReader(fds[0]);
+    EXPECT_EQ(pipe->Size(), std::nullopt);
+    EXPECT_FALSE(pipe->CanReadAt());
+    EXPECT_EQ(ReadAll(*pipe), "A\r\nB\x1A");
+    EXPECT_EQ(ReadOn(*pipe, 5), "");
+    ::_close(fds[0]);
+  }
 }
 
 }  // namespace
